The achievements seed file may give a level a negative target, reward or player level, and loading accepts it silently. Such a mistyped number can only do harm later. Loading should refuse the file and say which field of which entry is negative.

Load reads "v", "r" and "ul" with json::ReadOr<int32_t> and a default of 0, so the only checks are that the member is a whole number and fits an int32_t. A minus sign typed by mistake passes both checks and ends up in the template. None of the three has a sensible meaning below zero: the header describes level as the player level that the claim needs, reward is an amount or a chest type, and target is the value at which the level completes. A negative reward would probably be added to the wallet as it stands and so take currency away, and a negative target would probably be met by a count of 0.

I want to catch this in Load and not in the code that pays the reward. Load already has the policy I need: its comment says that one bad entry rejects the whole file and that a failed load keeps the old templates. It also has the Context, so the error can name the exact member, whereas a check at claim time would only surface when a player tries to collect. Clamping to 0 would hide the typo, so I prefer to refuse. The three fields need the same rule, so one small helper, ReadNotNegative, reads the member and calls Fail on its Context when the value is below zero.

Take an entry with "r": -100. Today t.reward becomes -100 and the entry is accepted. With the helper, Load fails with a json::Error on that entry's "r" member whose problem text is "is negative". An entry with "r": 100 still gives 100, and one without "r" still gives 0, because the helper keeps the same ReadOr call and default.

Zero has to stay valid, since it is the default for all three fields, so the comparison is strictly below 0. I leave "id" and "rT" out because they are identifiers, not quantities. The comment above Load lists what makes an entry acceptable, so it has to mention the new rule. A test should load one file per field with -1 and expect false with the field named in the error, then check that 0 and an absent member still load, and that the earlier templates survive a refused file.

@@ -30,11 +30,20 @@
 constexpr int32_t kFirstChestSlot = 1;
 constexpr int32_t kLastChestSlot = 5;
 
+// Reads an optional quantity of a template, 0 when absent or null. A negative one is an error
+// that names the member.
+int32_t ReadNotNegative(const Json& o, std::string_view key, const json::Context& at) {
+    const auto value = json::ReadOr<int32_t>(o, key, 0, at);
+    if (value < 0)
+        at.Member(key).Fail("is negative");
+    return value;
+}
+
 }  // namespace
 
 // The new list is built aside and moved in at the end, so a failed load keeps the old templates.
 // Here one bad entry rejects the whole file; "id" and "i" are required, the other fields have
-// defaults, and a file without "ach" gives an empty list.
+// defaults, "v", "r" and "ul" must not be negative, and a file without "ach" gives an empty list.
 bool AchievementService::Load(const std::filesystem::path& file, std::string* error) {
     try {
         const Json seed = json::ParseFile<Json>(file);
@@ -49,9 +58,9 @@
                 AchievementTemplate t;
                 t.id = json::Read<int32_t>(o, "id", at);
                 t.fullId = json::Read<std::string>(o, "i", at);
-                t.target = json::ReadOr<int32_t>(o, "v", 0, at);
-                t.reward = json::ReadOr<int32_t>(o, "r", 0, at);
-                t.level = json::ReadOr<int32_t>(o, "ul", 0, at);
+                t.target = ReadNotNegative(o, "v", at);
+                t.reward = ReadNotNegative(o, "r", at);
+                t.level = ReadNotNegative(o, "ul", at);
                 t.rewardType = json::ReadOr<int32_t>(o, "rT", 0, at);
                 t.enabled = json::ReadOr<bool>(o, "ena", true, at);
                 // Template looks up by id and returns the first match, so a second entry with the
